`EngineLock::lock_shared()` puts a reader to sleep as soon as the lock is not free for it, so a reader that arrives just before a writer leaves pays for a full thread wake-up. Writers already poll briefly before they sleep. Let `lock_shared()` wait out such short holds without sleeping, while the reader keeps its place ahead of the next writer and long waits still block.

Today `lock_shared()` takes `mutex_`, increments `readers_waiting_` and goes straight to `reader_free_.wait`. If `shared_free()` is false at that moment, the thread sleeps, however soon the lock comes free. The header says that a holder keeps the lock for microseconds and that a sleeping waiter costs a wake-up at each hand-over. It has writers poll for that reason, and the same cost falls on a reader here.

The polling helper `spin_until` already exists and suits this case. The simplest way to use it would be to poll first and only then join the queue, but that would weaken fairness. A leaving writer grants the readers' turn only when `readers_waiting_` is above zero, so an uncounted reader could lose its place to the next writer. I therefore increment `readers_waiting_` before the polling starts and leave it counted until `enter_shared()` runs. The poll looks at `writer_seen_` first, so that a spinning reader does not compete for `mutex_` with the writer that has to take it in order to leave.

Readers get their own budget of 100 microseconds instead of the 400 in `kHandOverSpin`. That longer value allows for the statements queued ahead of a writer. A reader counted behind a holder is let in when that holder leaves, so it has less to wait for. When the lock is free on arrival, the reader enters under the first `mutex_` acquisition and no polling takes place.

Suppose a writer leaves 30 microseconds after the reader arrives. At present the reader is asleep on `reader_free_` and has to be woken. With the polling it probably sees `writer_seen_` go false while it is still running, and it enters at once. If the writer holds the lock for 5 milliseconds, the reader sleeps under both versions; the new one just polls for about 100 microseconds first. On a single core `spin_until` gives up after its first check, so the reader goes on to the condition almost directly.

The passage from polling to sleeping must not lose a wake-up. A `notify_all` that arrives while the reader polls reaches nobody, but the wait tests `shared_free()` under `mutex_` before it sleeps, so a lock that has already come free is noticed. Each way in calls `enter_shared()` exactly once, which balances the single increment. The timed shared calls live in the header and keep their present wait. A test should pin down that a reader which arrives behind a held lock enters before a second waiting writer once the holder leaves. It should also check that a reader still gets in after a hold much longer than 100 microseconds, because that run goes through the condition. Neither check should assert exact timings, since the scheduler decides those.

@@ -10,6 +10,10 @@
 
 // Long enough for the statements queued ahead to run, short of what a sleep and wake-up cost.
 constexpr std::chrono::microseconds kHandOverSpin{400};
+
+// Shorter for a reader: it goes in when the writer it waits for leaves, ahead of the writers
+// queued behind that one.
+constexpr std::chrono::microseconds kReaderSpin{100};
 
 }  // namespace
 
@@ -71,8 +75,25 @@
 }
 
 void EngineLock::lock_shared() {
+    {
+        std::lock_guard<std::mutex> state(mutex_);
+        // Counted before the polling: a writer that leaves meanwhile gives this reader its turn.
+        ++readers_waiting_;
+        if (shared_free()) {
+            enter_shared();
+            return;
+        }
+    }
+    const auto enter = [&] {
+        if (writer_seen_.load(std::memory_order_relaxed)) return false;
+        std::lock_guard<std::mutex> state(mutex_);
+        if (!shared_free()) return false;
+        enter_shared();
+        return true;
+    };
+    if (spin_until(enter, kReaderSpin)) return;
+    // Still counted as waiting; a wake-up missed while polling shows in shared_free().
     std::unique_lock<std::mutex> state(mutex_);
-    ++readers_waiting_;
     reader_free_.wait(state, [&] { return shared_free(); });
     enter_shared();
 }
